Several cool control tests pass without confirming that the state they describe is in force. The disabled-control test promises the same border whatever the hot flag, yet it only looks at the flag before disabling the control. The focus test never confirms that the tick noticed the mouse leaving. The switched-off test does not confirm that the mouse is on the control, and the test without a tooltip does not confirm that the control starts flat. Each of these tests should establish its state at the moment it matters, so that a pass proves the behaviour. All existing checks must stay.

The clearest fault is in ADisabledControlIsDrawnFlatWhateverItsHotFlag. The test gives the edit the focus, asserts that it is hot, calls EnableWindow(FALSE) and then compares the left border with highlight outside and shadow inside. The hot flag is read only before the control is disabled. Disabling a window that holds the focus can take the focus away, and a cool control that loses the focus goes flat. The border may therefore be read while IsHot() is already FALSE, and the comment saying that focus made the control hot no longer describes what is measured.

Suppose the drawing code wrongly painted the sunken frame for a control that is both disabled and hot. If disabling drops the focus, the present test reads the border with the flag at FALSE, sees the highlight and shadow pair and passes. If disabling keeps the focus, the same test catches the mistake. A test whose strength depends on that side effect does not prove what its name promises. It also covers only one value of the flag, whichever one happens to remain.

I want to set the flag explicitly after disabling. SetHot is public on the cool control, so SetHot(TRUE) followed by a check of IsHot() fixes the first state however the platform treats the focus. For the second state the order matters, because SetHot(FALSE) does nothing while the control holds the focus. Moving the focus to m_parent first makes the call effective in either case. I read both the left and the top border in each state, since TopBorder already exists and the disabled frame should look the same on both edges. The present check straight after EnableWindow(FALSE) stays, because it also covers the repaint that disabling causes.

An alternative is to assert IsHot() right after EnableWindow(FALSE) and leave it at that. That would tie the test to one answer about whether a disabled window keeps the focus, which is not its subject, and it would still leave the other flag value untested. Driving the flag directly is independent of that question.

The focus test has the same kind of weakness. It moves the mouse onto the edit and away again, ticks 150 ms and expects IsHot() to stay TRUE. If the mouse never registered, or the timer never ran, the flag would stay TRUE anyway, because the focus alone had set it. Checking that IsMouseOver() is TRUE on the control and FALSE after the tick shows that the leave was processed and that the focus outweighed it. I also check that the edit is flat before it takes the focus, so that the later TRUE is a real change.

In the switched-off test, IsMouseOver() is expected to be FALSE after MoveMouseOnto. That would also hold if the cursor had missed the window, so I compare WindowFromPoint at the cursor position with the edit's handle. With the pointer confirmed, the FALSE result means that tracking is off. While there I check that the control is not hot and that m_nTimerID is still 0, since a timer left running would be tracking too.

The test that refuses the tooltip ends by expecting IsHot() to be TRUE once the mouse is on the edit. Nothing before that shows the edit to be flat, so an edit that was hot from the start would pass without any tracking. A check for FALSE just before the mouse move turns the last check into evidence of a transition, and IsMouseOver() ties that transition to the mouse rather than to the focus.

None of this touches the control itself, and every added expectation follows from how it handles focus, mouse messages and its timer. The one point I infer is that the frame of a disabled control ignores the hot flag. The test's name states it, but it still has to be confirmed by a run if disabling does drop the focus. A failure there would be a genuine drawing fault that the present test hides.

@@ -127,11 +127,15 @@
     // Focusing the parent first makes the edit's SetFocus a real change of focus that comes from
     // the parent.
     m_parent.SetFocus();
+    EXPECT_FALSE(pState->IsHot()) << "flat before it takes the focus";
     pWnd->SetFocus();
     EXPECT_TRUE(pState->IsHot()) << "the focus coming from the parent makes it hot";
     MoveMouseOnto(pWnd->m_hWnd);
+    EXPECT_TRUE(pState->IsMouseOver());
     MoveMouseAway();
     Tick(150);
+    // The tick must have noticed the mouse leaving; otherwise staying hot would prove nothing.
+    EXPECT_FALSE(pState->IsMouseOver()) << "the tick saw the mouse leave";
     EXPECT_TRUE(pState->IsHot());
     m_parent.SetFocus();
     EXPECT_FALSE(pState->IsHot()) << "losing the focus with the mouse away makes it flat";
@@ -164,12 +168,25 @@
 TEST_F(CoolCtrlTest, ADisabledControlIsDrawnFlatWhateverItsHotFlag) {
     std::unique_ptr<CWnd> pWnd = kControls[0].create(m_parent, CRect(20, 20, 220, 50));
     pWnd->SetFocus();
-    ASSERT_TRUE(dynamic_cast<COXCoolCtrlState*>(pWnd.get())->IsHot());
-    // Disabled: outermost line highlight and the next one shadow, even though focus made the
-    // control hot.
+    auto* pCool = static_cast<CProbe<CEdit>*>(pWnd.get());
+    ASSERT_TRUE(pCool->IsHot());
+    const auto disabledBorder = std::make_pair(Highlight(), Shadow());
     pWnd->EnableWindow(FALSE);
-    EXPECT_EQ(std::make_pair(Highlight(), Shadow()), LeftBorder(pWnd->m_hWnd))
-        << "outermost line highlight, the next one shadow";
+    EXPECT_EQ(disabledBorder, LeftBorder(pWnd->m_hWnd)) << "outermost line highlight, the next one shadow";
+
+    // Disabling a window can take the focus from it, and the hot flag with it, so the flag is set
+    // explicitly before the border is read again.
+    pCool->SetHot(TRUE);
+    EXPECT_TRUE(pCool->IsHot());
+    EXPECT_EQ(disabledBorder, LeftBorder(pWnd->m_hWnd)) << "disabled and hot";
+    EXPECT_EQ(disabledBorder, TopBorder(pWnd->m_hWnd)) << "disabled and hot";
+
+    // A control holding the focus refuses to turn flat, so the focus goes to the parent first.
+    m_parent.SetFocus();
+    pCool->SetHot(FALSE);
+    EXPECT_FALSE(pCool->IsHot());
+    EXPECT_EQ(disabledBorder, LeftBorder(pWnd->m_hWnd)) << "disabled and not hot";
+    EXPECT_EQ(disabledBorder, TopBorder(pWnd->m_hWnd)) << "disabled and not hot";
     pWnd->DestroyWindow();
 }
 
@@ -195,7 +212,14 @@
     const auto border = LeftBorder(pWnd->m_hWnd);
     EXPECT_NE(std::make_pair(Highlight(), Highlight()), border) << "the platform's own border shows";
     MoveMouseOnto(pWnd->m_hWnd);
+    // The cursor really is on the control, so the flags below stay clear only because the look is
+    // off.
+    CPoint ptCursor;
+    ::GetCursorPos(&ptCursor);
+    EXPECT_EQ(pWnd->m_hWnd, ::WindowFromPoint(ptCursor));
     EXPECT_FALSE(pCool->IsMouseOver()) << "no tracking while the look is off";
+    EXPECT_FALSE(pCool->IsHot());
+    EXPECT_EQ(0u, pCool->m_nTimerID) << "no tracking timer either";
     EXPECT_EQ(border, LeftBorder(pWnd->m_hWnd));
 
     // A class of its own lets CountTimers see exactly which messages get past the cool layer.
@@ -372,7 +396,9 @@
     EXPECT_FALSE(edit.GetTooltipText(sText));
     EXPECT_FALSE(edit.SetTooltipText("x"));
     edit.SetWindowPos(nullptr, 0, 0, 100, 30, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_FALSE(edit.IsHot()) << "flat until the mouse enters";
     MoveMouseOnto(edit.m_hWnd);
+    EXPECT_TRUE(edit.IsMouseOver());
     // The tooltip text calls fail, yet hot tracking still works.
     EXPECT_TRUE(edit.IsHot()) << "hot tracking goes on without a tooltip";
     edit.DestroyWindow();
